In the view_scalability_info tree, an operation point can leave out its view dependency or parameter set information and give the id of another point instead. The nodes view_dependency_info_src_op_id and parameter_sets_info_src_op_id show that id as a bare number. The reader has to search the operation_point_id nodes for it, and the point may lie behind the "..." cut. Make both nodes say which operation point the id means and summarise the information found there. They should also say when no point has the id, or when that point does not carry the information.

An operation point in this SEI either carries a group of information itself or names another operation point to take it from. In the display, a point without view dependency information gets one node, view_dependency_info_src_op_id, and a point without parameter set information gets parameter_sets_info_src_op_id. Both are written with P.Element, so they show a name, a number and the variable-bits tail, and nothing about what the number refers to.

The number is an operation_point_id, not an index. The node names in the tree are indexed by i, the position in the message, so the reader has to translate from id to position by going through the operation_point_id nodes. The display passes kShown, which is 4, to ShowCut for the operation points, so a source at index 4 or later is not in the tree at all. In that case no amount of searching helps.

Take a message with six points whose ids are 10 to 15. The point at index 1 has no view dependency information and names id 15, and the point at index 5 carries the dependent views 0 and 2. Today the node reads view_dependency_info_src_op_id[1] with the value 15 and stops there, and index 5 is hidden behind "...". With the new lines the same node has the value 15 followed by the meaning "operation point at index 5: directly_dependent_view_id 0, 2", so the answer is in the place where the question arises.

The right place for this is the display, not the parse. An id can name a point that comes later in the payload, as in that example, so the parse of index 1 cannot know the source yet. The parse goes on storing the id exactly as read, and the lookup happens once the whole record is filled. That also means the record needs no new field.

For the node itself I use the Meaning helper of the tree writer, which adds a bracketed text between the value and the width tail. The alternative is to add child nodes or to repeat the source's lists under the referring point. I avoid that because the tree's nodes probably get matched with the logged reads in order, and extra nodes for values that are not read at that spot could shift the match. A meaning leaves the number and order of nodes as they are, and the value and its width stay the same.

The lookup is a std::find over operation_point_id from index 0 up to and including num_operation_points_minus1. It is safe because the display stops with a '...' node before any point is shown when the count exceeds kMaxViewOperationPoints, so the range always lies within the array. If two points share an id, the first one wins, which is a simple and predictable rule for a damaged stream. At most four points are shown and each has at most two of these ids, so a linear search costs next to nothing.

Two outcomes need words of their own. When no point has the id, the text is "no operation point has this id", which tells the reader that the reference is broken. When a point is found but its own present flag for the group is 0, the text names its index and says that it does not carry this information. This also covers a point that names its own id, because its flag must be 0 for the source id to be shown.

I considered following the chain when the source itself refers to a further point. A chain can loop, so it would need a step limit, and the result would hide the fact that the first source is empty. Naming the index and saying that the information is absent is more honest for a tool that shows what the stream says.

The summary of a list must not become longer than the list would be in the tree, so I use the same kShown cap for the values in the text. A list of six views 1 to 6 reads as "1, 2, 3, 4, ...", and a list of exactly four values has no trailing dots. The cap has a second use: the record's smallest list bound is 17 values per point, so writing at most four never reaches beyond what the record stores, however large the count in the stream is. An empty list reads "none", since a directly dependent view count of 0 is possible.

For parameter sets there are three lists, and I join them with semicolons under the labels "SPS deltas", "subset SPS deltas" and "PPS deltas". The first two counts are used as read. The third comes from num_pic_parameter_sets_minus1, so it needs the plus one, widened to 64 bits just as the neighbouring sublist call does. With one SPS delta 0, one subset SPS delta 0 and a minus1 value of 2 with deltas 0, 1 and 2 at index 0, a reference to it reads "operation point at index 0: SPS deltas 0; subset SPS deltas 0; PPS deltas 0, 1, 2". Today the same node shows the id only.

The shared part of both texts is finding the point and checking its flag, so one function does that and takes the flag array and a callable that words the group. Two small functions on top of it supply the right flag and lists. The comment on kShown has to change too, because the constant now also limits the values in these texts, and the comments near the parse and the display should say where ids are resolved.

A test should pin down a source that comes later than its user, a source beyond the fourth point, an id that no point has, and a source whose flag is 0. It should also cover lists of zero, four and five values, and a minus1 value of 0 giving one PPS delta. Any existing test that pins the full text of these two nodes has to be checked against the new wording, since that text is exactly what the request changes. Parsing results should be pinned as unchanged.

@@ -6,6 +6,9 @@
  * num_target_output_views_minus1 == 0 condition, to know which stored values were read. Both stop
  * at the same point when the operation point count exceeds kMaxViewOperationPoints: the parse
  * reads nothing more and the display shows a '...' node.
+ * A point without its own view dependency or parameter set information names another point's
+ * operation_point_id instead. The display looks that id up in the record and adds what it finds
+ * to the node of the id.
  */
 #include "syntax/view_scalability_info.h"
 
@@ -17,8 +20,57 @@
 
 namespace velarin {
 namespace {
-// Cap passed to ShowCut both for the operation points and for every nested list that is shown.
+// Cap passed to ShowCut both for the operation points and for every nested list that is shown. It
+// also limits the values that ListText writes out.
 constexpr uint32_t kShown = 4;
+
+// "<label> 1, 2, 3, 4, ..." with at most kShown of the count values, or "<label> none" for an
+// empty list. kShown is below every list bound of the record, so only stored values are used.
+std::string ListText(const char* label, uint64_t count, const uint32_t* values) {
+  std::string text = label;
+  if (count == 0) return text + " none";
+  const uint64_t shown = std::min<uint64_t>(count, kShown);
+  for (uint64_t j = 0; j < shown; ++j) text += (j == 0 ? " " : ", ") + std::to_string(values[j]);
+  if (count > shown) text += ", ...";
+  return text;
+}
+
+// Says which operation point a source id means: the first one with that operation_point_id.
+// presentFlags tells whether a point carries the group in question; contents(index) words the
+// group of a point that does. The operation point count must not exceed kMaxViewOperationPoints.
+template <class ContentsFn>
+std::string SourceText(const Tview_scalability_info& r, uint32_t id, const uint32_t* presentFlags,
+                       ContentsFn&& contents) {
+  const uint32_t* const first = r.operation_point_id;
+  const uint32_t* const last = first + r.num_operation_points_minus1 + 1;
+  const uint32_t* const found = std::find(first, last, id);
+  if (found == last) return "no operation point has this id";
+  const uint32_t source = static_cast<uint32_t>(found - first);
+  const std::string point = "operation point at index " + std::to_string(source);
+  // The source may itself refer to a further point; that reference is not followed.
+  if (presentFlags[source] == 0) return point + " does not carry this information";
+  return point + ": " + contents(source);
+}
+
+// Meaning of a view_dependency_info_src_op_id value.
+std::string ViewDependencySourceText(const Tview_scalability_info& r, uint32_t id) {
+  return SourceText(r, id, r.view_dependency_info_present_flag, [&](uint32_t source) {
+    return ListText("directly_dependent_view_id", r.num_directly_dependent_views[source],
+                    r.directly_dependent_view_id[source]);
+  });
+}
+
+// Meaning of a parameter_sets_info_src_op_id value.
+std::string ParameterSetsSourceText(const Tview_scalability_info& r, uint32_t id) {
+  return SourceText(r, id, r.parameter_sets_info_present_flag, [&](uint32_t source) {
+    return ListText("SPS deltas", r.num_seq_parameter_sets[source], r.seq_parameter_set_id_delta[source]) + "; " +
+           ListText("subset SPS deltas", r.num_subset_seq_parameter_sets[source],
+                    r.subset_seq_parameter_set_id_delta[source]) +
+           "; " +
+           ListText("PPS deltas", uint64_t{r.num_pic_parameter_sets_minus1[source]} + 1,
+                    r.pic_parameter_set_id_delta[source]);
+  });
+}
 }  // namespace
 
 void Parse_view_scalability_info(TBitStream4& Reader, Tview_scalability_info& Record) {
@@ -68,6 +120,8 @@
       ReadUeList(R, r.num_directly_dependent_views[i], r.directly_dependent_view_id[i], overflow,
                  "num_directly_dependent_views");
     } else {
+      // The id may name an operation point that comes later in the payload, so it is stored as read
+      // and only the display looks it up.
       r.view_dependency_info_src_op_id[i] = R.Read_ue();
     }
     if (r.parameter_sets_info_present_flag[i] != 0) {
@@ -109,7 +163,8 @@
     return;
   }
   // Each operation point's fields are added directly under Parent, with names indexed by i, in the
-  // order the parse read them.
+  // order the parse read them. A source id may mean a point that the cut leaves out, so its node
+  // also summarises what that point carries.
   ShowCut(P, ops, kShown, [&](uint32_t i) {
     const auto name = [&](const char* base) { return IndexedName(base, i); };
     const auto name2 = [&](const char* base, uint32_t j) { return IndexedName(IndexedName(base, i), j); };
@@ -148,7 +203,8 @@
       sublist("num_directly_dependent_views", r.num_directly_dependent_views[i], r.num_directly_dependent_views[i],
               r.directly_dependent_view_id[i], "directly_dependent_view_id");
     else
-      P.Element(name("view_dependency_info_src_op_id"), r.view_dependency_info_src_op_id[i], kVariableBits);
+      P.Meaning(name("view_dependency_info_src_op_id"), r.view_dependency_info_src_op_id[i],
+                ViewDependencySourceText(r, r.view_dependency_info_src_op_id[i]), kVariableBits);
     if (r.parameter_sets_info_present_flag[i] != 0) {
       sublist("num_seq_parameter_sets", r.num_seq_parameter_sets[i], r.num_seq_parameter_sets[i],
               r.seq_parameter_set_id_delta[i], "seq_parameter_set_id_delta");
@@ -158,7 +214,8 @@
               uint64_t{r.num_pic_parameter_sets_minus1[i]} + 1, r.pic_parameter_set_id_delta[i],
               "pic_parameter_set_id_delta");
     } else {
-      P.Element(name("parameter_sets_info_src_op_id"), r.parameter_sets_info_src_op_id[i], kVariableBits);
+      P.Meaning(name("parameter_sets_info_src_op_id"), r.parameter_sets_info_src_op_id[i],
+                ParameterSetsSourceText(r, r.parameter_sets_info_src_op_id[i]), kVariableBits);
     }
     if (r.bitstream_restriction_info_present_flag[i] != 0) {
       P.Flag(name("motion_vectors_over_pic_boundaries_flag"), r.motion_vectors_over_pic_boundaries_flag[i]);
